The atlas tests check only a sparse sample of what the tile atlas promises. Most of each picture's own pixels go unread, the repeated border is looked at on one side and one diagonal, only the six-column layout is packed, and the layout numbers stored with the atlas are not compared with anything. The one-call way of building the atlas is not exercised either. A bleeding edge or a wrongly placed cell could therefore slip through. Please have the tests check complete cells, borders included, over several grid shapes, and cover the ready-made atlas too.

The atlas test packs the drawn tiles into six columns with a padding of 4 and then loops over the types. For each type it derives the pixel origin from the UV rect, checks that origin and the extent of the rect, and compares some pixels. The origin and extent checks are sound. The weakness lies in which pixels are compared, and in the fact that only one grid is ever tried.

The pixel loop steps y by 9 and x by 7 over a 128 pixel tile. That gives 15 rows and 19 columns, so 285 of 16384 pixels per tile are read. The highest value that either coordinate reaches is 126, because 14 times 9 and 18 times 7 both end there. The last row and the last column of the tile, index 127, are therefore never compared inside the cell. These are precisely the pixels that the right and bottom gutters are supposed to repeat.

The gutter loop has a similar gap. It reads four pixels to the left of the tile at row 60, and four pixels on the diagonal beyond the bottom-right corner. The top, right and bottom sides are not read at all. The purpose stated in the comment is that mipmaps never pull in a neighbour, and that needs all four sides and all four corners to be right.

A concrete fault shows the difference. Suppose the right gutter holds transparent pixels beside row 60, while the diagonal corner pixels are filled correctly. The present lines never read the position x0 + 128, y0 + 60, so they pass. With the complete check, x = 128 and y = 60 are visited, the expected colour is tile.pixel(127, 60), which is opaque, and the comparison fails with a message that names the type and the position 128,60.

The rule for a complete cell is simple to express: every pixel of the cell equals the nearest pixel of the tile. If x and y run from -padding to size + padding - 1 and are clamped to the range 0 to size - 1, the tile and its gutter fall under one comparison. This takes over the sampled loop and the two gutter probes without losing any of them, because each position that they read lies inside that range. I use std::min and std::max from the algorithm header for the clamping, which does not depend on a newer language version.

I put this into one helper, expectAtlasHolds, which takes the atlas, the expected pictures, and the expected columns, rows and padding. It also compares tileSize, padding, columns and rows, which TileAtlas carries as public fields and which this test does not look at today. The origin and extent checks move into it with the same formulas and the same tolerance of 1e-3f. The atlas test keeps its literal sizes, 6 * 136 and 5 * 136, so the numbers for the default grid remain written out and are not only computed.

A different option is to shrink the sampling steps and add probes for the other three sides. That still leaves positions to chance, and it has to be repeated for each layout. The complete check costs 27 times 136 times 136 comparisons for the large atlas, which is just under half a million. The opacity test already makes a comparison for each pixel of all the tiles, roughly 440 thousand, so the order of magnitude is nothing new for this suite.

Other grids deserve a test because columns and padding are parameters of packTileAtlas, and a packer that ignored one of them would pass today as long as it used 6 and 4. I pick five layouts for the 27 types. Six columns and four columns leave the last row partly filled, nine columns fill it exactly, and 27 columns and one column are the two extremes. The paddings vary between 1 and 4. I write the expected row counts as literals, so that the test does not repeat the packer's own rounding.

For these layouts I do not use the drawn pictures. Large parts of a drawn face probably share similar colours, so a small shift or a mirrored cell might change only a few pixels. Instead, codedTiles builds small pictures whose red, green and blue channels hold the type, the column and the row. With 27 types and a size of 12, all these values fit easily into 8 bits, and no two pixels in the whole set are equal.

Four columns with a padding of 1 work as an example. A cell is 14 pixels wide, so the atlas must be 56 by 98. Type 6 sits in column 1 and row 1, so its origin is 15,15 and the pixel there must be (6, 0, 0, 255). The gutter pixel at x = 12, y = 5 relative to that origin must be (6, 11, 5, 255). The present lines never ask for this layout, so they say nothing about it.

The ready-made atlas from makeTileAtlas needs its own case. I build it at size 40 and compare it with pictures that come from makeTile one type at a time, so a wrong order or a wrong size is noticed. Its declaration states no columns or padding for the caller to rely on. I therefore check the picture against the layout that the atlas itself reports, and require only that the padding is greater than zero. An empty atlas cannot pass, because the number of UV rects must match the number of pictures.

The drawn-tile test compares the cell of type t with the picture at index t - 1, so it trusts the order that makeAllTiles returns. If that list were out of order, the atlas and the expected pictures would be wrong together and still agree. I therefore add a comparison of each entry with makeTile for index plus one, next to the existing size checks, where the fixture's list is already being examined.

Some care is needed on failure. The size and count checks in the helper are ASSERT_EQ, so it returns before it indexes an empty uv vector. The pixel comparison is also an ASSERT_EQ, so one bad atlas reports its first wrong pixel and not thousands. Since such a return leaves only the helper, the loop over layouts carries on, and a SCOPED_TRACE tells which layout a message belongs to. I leave the colour of unused cells in a partly filled last row unchecked, because the declared contract says nothing about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,50 @@
       m.push_back(near(p, ink) < near(p, face));
     }
   return m;
+}
+
+// Plain pictures whose pixels spell out their type, column and row: no two pixels of the set are
+// equal, so a swapped, shifted or mirrored cell cannot pass for the right one.
+std::vector<eng::Image> codedTiles(int size) {
+  std::vector<eng::Image> out;
+  for (int t = 1; t <= assets::kTileTypes; ++t) {
+    eng::Image img(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) img.setPixel(x, y, eng::Rgba{uint8_t(t), uint8_t(x), uint8_t(y), 255});
+    out.push_back(img);
+  }
+  return out;
+}
+
+// Checks a packed atlas against the pictures it was made from: the layout it reports, its size, and
+// for every type the UV rect and the whole cell, gutter included.
+void expectAtlasHolds(const assets::TileAtlas& atlas, const std::vector<eng::Image>& pictures, int columns,
+                      int rows, int padding) {
+  const int size = pictures.front().width, cell = size + 2 * padding;
+  EXPECT_EQ(atlas.tileSize, size);
+  EXPECT_EQ(atlas.padding, padding);
+  EXPECT_EQ(atlas.columns, columns);
+  EXPECT_EQ(atlas.rows, rows);
+  ASSERT_EQ(atlas.image.width, columns * cell);
+  ASSERT_EQ(atlas.image.height, rows * cell);
+  ASSERT_EQ(atlas.uv.size(), pictures.size());
+  for (int t = 1; t <= int(pictures.size()); ++t) {
+    const assets::UvRect& r = atlas.rect(t);
+    const int x0 = int(r.u0 * atlas.image.width + 0.5f), y0 = int(r.v0 * atlas.image.height + 0.5f);
+    EXPECT_EQ(x0, (t - 1) % columns * cell + padding) << "type " << t;
+    EXPECT_EQ(y0, (t - 1) / columns * cell + padding) << "type " << t;
+    EXPECT_NEAR((r.u1 - r.u0) * atlas.image.width, float(size), 1e-3f);
+    EXPECT_NEAR((r.v1 - r.v0) * atlas.image.height, float(size), 1e-3f);
+    // The gutter repeats the tile's own border, so mipmaps never pull in a neighbour: every pixel
+    // of the cell is the nearest pixel of the tile.
+    const eng::Image& tile = pictures[size_t(t - 1)];
+    for (int y = -padding; y < size + padding; ++y)
+      for (int x = -padding; x < size + padding; ++x) {
+        const eng::Rgba a = atlas.image.pixel(x0 + x, y0 + y);
+        const eng::Rgba b = tile.pixel(std::min(std::max(x, 0), size - 1), std::min(std::max(y, 0), size - 1));
+        ASSERT_EQ(std::memcmp(&a, &b, 4), 0) << "type " << t << " at " << x << "," << y;
+      }
+  }
 }
 
 class Tiles : public ::testing::Test {
@@ -48,6 +93,9 @@
   const eng::Image small = assets::makeTile(5, 40);
   EXPECT_EQ(small.width, 40);
   EXPECT_EQ(small.height, 40);
+  // The atlas takes the list in type order, so index i must hold type i + 1.
+  for (size_t i = 0; i < tiles().size(); ++i)
+    EXPECT_EQ(tiles()[i].rgba, assets::makeTile(int(i) + 1).rgba) << "index " << i;
 }
 
 TEST_F(Tiles, ShapesDifferPairwiseWithoutColour) {
@@ -102,27 +150,18 @@
   ASSERT_EQ(atlas.image.width, 6 * 136);
   ASSERT_EQ(atlas.image.height, 5 * 136);
   ASSERT_EQ(atlas.uv.size(), size_t(assets::kTileTypes));
-  for (int t = 1; t <= assets::kTileTypes; ++t) {
-    const assets::UvRect& r = atlas.rect(t);
-    const int x0 = int(r.u0 * atlas.image.width + 0.5f), y0 = int(r.v0 * atlas.image.height + 0.5f);
-    EXPECT_EQ(x0, (t - 1) % 6 * 136 + 4);
-    EXPECT_EQ(y0, (t - 1) / 6 * 136 + 4);
-    EXPECT_NEAR((r.u1 - r.u0) * atlas.image.width, 128.0f, 1e-3f);
-    EXPECT_NEAR((r.v1 - r.v0) * atlas.image.height, 128.0f, 1e-3f);
-    const eng::Image& tile = tiles()[size_t(t - 1)];
-    for (int y = 0; y < 128; y += 9)
-      for (int x = 0; x < 128; x += 7) {
-        const eng::Rgba a = atlas.image.pixel(x0 + x, y0 + y), b = tile.pixel(x, y);
-        ASSERT_EQ(std::memcmp(&a, &b, 4), 0) << "type " << t << " at " << x << "," << y;
-      }
-    // The gutter repeats the tile's own border, so mipmaps never pull in a neighbour.
-    for (int k = 1; k <= 4; ++k) {
-      const eng::Rgba left = atlas.image.pixel(x0 - k, y0 + 60), edge = tile.pixel(0, 60);
-      const eng::Rgba corner = atlas.image.pixel(x0 + 127 + k, y0 + 127 + k),
-                      cornerEdge = tile.pixel(127, 127);
-      EXPECT_EQ(std::memcmp(&left, &edge, 4), 0);
-      EXPECT_EQ(std::memcmp(&corner, &cornerEdge, 4), 0);
-    }
+  expectAtlasHolds(atlas, tiles(), 6, 5, 4);
+}
+
+TEST(TileAtlas, FollowsTheRequestedColumnsAndPadding) {
+  struct Layout {
+    int columns, rows, padding;
+  };
+  const std::vector<eng::Image> coded = codedTiles(12);
+  // Last row partly filled, exactly filled, and the two extremes: a single row and a single column.
+  for (const Layout& l : {Layout{6, 5, 4}, Layout{4, 7, 1}, Layout{9, 3, 2}, Layout{27, 1, 3}, Layout{1, 27, 2}}) {
+    SCOPED_TRACE(::testing::Message() << l.columns << " columns, padding " << l.padding);
+    expectAtlasHolds(assets::packTileAtlas(coded, l.columns, l.padding), coded, l.columns, l.rows, l.padding);
   }
 }
 
@@ -133,4 +172,12 @@
   EXPECT_TRUE(assets::packTileAtlas({eng::Image(16, 12)}).uv.empty());
 }
 
+TEST(TileAtlas, ReadyMadeAtlasHoldsEveryTypeAtTheRequestedSize) {
+  std::vector<eng::Image> drawn;
+  for (int t = 1; t <= assets::kTileTypes; ++t) drawn.push_back(assets::makeTile(t, 40));
+  const assets::TileAtlas atlas = assets::makeTileAtlas(40);
+  EXPECT_GT(atlas.padding, 0);
+  expectAtlasHolds(atlas, drawn, atlas.columns, atlas.rows, atlas.padding);
+}
+
 }  // namespace
